The cat list window's template spells out the same construction by hand in many places. The invite bar's fill, the selection frame and the two tab backgrounds each repeat the steps for a skin picture stretched over its parent. The tab and the sort button each repeat hiding the stock label and styling their own text. A forgotten step gives a picture that takes touches or a part of the wrong size, and nothing points it out. State each of these constructions once and build the parts from them. The finished window must keep its present objects, names, sizes, sprites and texts.

The template has a handful of constructions that it writes out in full wherever it needs them. The most frequent one is the stretched part: anchors at {0, 0} and {1, 1}, followed by a sizeDelta relative to the parent. It appears six times, for the invite bar's fill and text, the row's selection frame, the two tab backgrounds and the tab's name text. Four of those are images, which also get a skin sprite, an image type and raycastTarget set to false.

The repetition is a problem because each step matters and a missing one makes no noise. Graphic starts with raycastTarget true, so a new overlay without that line would catch taps meant for the button under it. An image made with size {0, 0} and no stretched anchors would have no area at all. A reader also has to compare five or six lines per part to learn that selectOn and selectOff differ only in their name and sprite.

Two smaller constructions repeat as well. The tab and the sort button both hide the button's stock label, make a label of their own, apply UIStyle::ButtonLabel and then set the font size again. That last step has to come after the style call, and only the tab's code says why. The selection frame and the news mark are both taken out of the layout, hidden, and stored in a Ref.

I want one local function per construction, in the anonymous namespace next to the other builders. StretchOver sets the anchors and the sizeDelta, with zero deltas as the default. SetSkin gives an image its sprite and type and turns touches off. SkinLayer makes an image and applies both. ReplaceLabel covers the button text, and HiddenOverlay covers the part that floats above its parent and starts hidden.

The window kit declares something close to SkinLayer already: ui_build::Fill, a picture that fills its parent and stays out of its group's layout. I don't use it here. The tab backgrounds carry no layout element today, and Fill probably adds one. Which image type it sets and whether it lets taps through would also have to be checked. The kit's Bar and IconButton raise the same questions, with more fixed sizes and child objects involved. A rewrite that promises an identical window is better built from the very calls the template makes now.

SetSkin stays separate from SkinLayer because of the invite bar's background. That image takes the bar.back sprite, the Sliced type and no touches, but it isn't stretched: it has a size of its own and a layout wish of 200 by 44 with a flexible share. The fill goes through SkinLayer with Image::Type::Filled, and its Horizontal fill method stays at the place where the bar is built, since no other part needs it.

StretchOver takes the two deltas as plain floats, because the texts need an inset while the pictures don't. Take the invite bar at 200 by 44. At present the text gets the stretched anchors and a sizeDelta of {-12, 0}, which makes it 188 by 44. With StretchOver(text->gameObject(), -12, 0) the same two setters receive the same values, so it is again 188 by 44. The fill gets zero for both deltas and stays at 200 by 44.

The tab works the same way at a width its group might give it. On a tab 400 wide and 90 tall, both backgrounds cover 400 by 90, and the name text with {-16, -8} is 384 by 82. Under the new lines the backgrounds come from SkinLayer with no inset and the text from StretchOver with -16 and -8, so the numbers agree. The tab's minimum of 300 gives 284 by 82 for the text either way.

Creation order needs care, because siblings made later are normally drawn on top. The tab therefore still makes selectOn first, selectOff second and nameText last, so the name lies above both backgrounds. In the sort button the text still follows the icon, which keeps the icon on the left in the horizontal group. I put a short comment on the tab's order, since the shorter code makes it easier to shuffle the lines by accident.

One step does move in time. The stock label is now hidden at the moment its replacement is made, not right after the button is created. In the tab this falls after TabButton is added and the two images are built, and in the sort button after the group and the icon. No other text is created in between, so ub::LabelOf should still find the stock label, and ReplaceLabel asks for it before making the new one. The tab's nameText reference is assigned explicitly afterwards, as it is now.

For the sort button I also have to consider the layout group, which is added while the stock label is still active. A layout group counts its active children when the layout is calculated, and by the end of the header's construction the stock label is inactive. The button should therefore lay out only the icon and the sort text, as before. A comment at the group says where the label is hidden, because the line that did it there goes away.

ReplaceLabel keeps the order of the text calls exactly: Label with the size, then ButtonLabel, then fontSize once more. For the sort text that means 30 and for the tab name 34, whatever size the style applies in between. The tab's stretching follows after that, as it does today. The function takes the locale key instead of the finished string, since both callers look their text up with Locale::Get anyway.

HiddenOverlay returns the Ref directly, because both of its results go straight into a component's field. The frame needs ignoreLayout so that the row's horizontal group doesn't give it a slot. The news mark needs it to stay at its offset of {130, 30} on the tab. These reasons differ, so each stays as a comment at its own place, while the function's comment describes only what the two have in common. Both objects still start inactive.

A test should build the window from its template and check the finished objects. The fill, selected, selectOn and selectOff images should have anchors {0, 0} and {1, 1}, a zero sizeDelta and raycastTarget false, with Filled for the fill and Sliced for the others. The texts should have deltas of {-12, 0} and {-16, -8}, and font sizes of 34 for the tab name and 30 for the sort text. The stock labels, the frame and the news mark should be inactive, and the last two should have ignoreLayout set. All of these checks hold for the present construction too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// Stretches a part over its whole parent. With the anchors at the parent's two corners sizeDelta is
+// relative to the parent's size: zero makes the part exactly as large as the parent, whatever size a
+// layout group gives that one, and a negative delta makes the part that much smaller in total.
+void StretchOver(GameObject* go, float widthDelta = 0, float heightDelta = 0) {
+    ub::RectOf(go)->SetAnchors({0, 0}, {1, 1});
+    ub::RectOf(go)->set_sizeDelta({widthDelta, heightDelta});
+}
+
+// Gives an image a sprite of the UI skin. The image is decoration only, so it lets taps through to
+// the part it belongs to.
+void SetSkin(Image* image, const std::string& skin, Image::Type type = Image::Type::Sliced) {
+    image->set_sprite(UIStyle::Skin(skin));
+    image->type = type;
+    image->raycastTarget = false;
+}
+
+// A skin picture that covers its whole parent: a fill, a frame or the background of one state.
+// Inside a parent with a layout group it also has to be taken out of that group (HiddenOverlay).
+Image* SkinLayer(GameObject* parent, const std::string& name, const std::string& skin,
+                 Image::Type type = Image::Type::Sliced) {
+    Image* image = ub::Image(name, parent, {0, 0}, {0, 0});
+    StretchOver(image->gameObject());
+    SetSkin(image, skin, type);
+    return image;
+}
+
+// A part that lies over its parent without a slot in any layout group. It starts hidden; the code
+// that holds the returned reference switches it on.
+Ref<GameObject> HiddenOverlay(GameObject* go) {
+    Size(go, -1, -1)->set_ignoreLayout(true);
+    go->SetActive(false);
+    return Ref<GameObject>(go);
+}
+
+// Hides a button's stock label and gives the button a text of its own in the same style, which the
+// window's code can then refer to by its own name. The caller sizes or stretches the text.
+Text* ReplaceLabel(Button* button, const std::string& name, const std::string& textKey, int fontSize) {
+    if (Text* stock = ub::LabelOf(button)) stock->gameObject()->SetActive(false);
+    Text* text = Label(button->gameObject(), name, Locale::Get(textKey), fontSize,
+                       TextAnchor::MiddleCenter, false);
+    UIStyle::ButtonLabel(text);
+    // Set after ButtonLabel, so the caller's size holds whatever size the style applies.
+    text->fontSize = fontSize;
+    return text;
+}
+
 // The mark starts hidden, so a row shows none until its own code switches one on.
 GameObject* Marker(GameObject* parent, const std::string& name, const std::string& sprite, float size = 48) {
     GameObject* go = Icon(parent, name, size, sprite)->gameObject();
@@ -23,27 +69,18 @@
 // The invite progress: a bar with its fill and its text ("3/5", or what is still missing).
 ProgressGauge* InviteBar(GameObject* parent) {
     Image* bar = ub::Image("inviteConditionBar", parent, {0, 0}, {260, 44});
-    bar->set_sprite(UIStyle::Skin("bar.back"));
-    bar->type = Image::Type::Sliced;
-    bar->raycastTarget = false;
+    SetSkin(bar, "bar.back");
     Size(bar->gameObject(), 200, 44, 1);
-    Image* fill = ub::Image("inviteConditionFill", bar->gameObject(), {0, 0}, {0, 0});
-    // Anchors at the parent's two corners with a zero sizeDelta make the fill exactly as large as
-    // the bar, whatever width the layout gives it. The Filled type then shows a part of it without
-    // changing its size.
-    ub::RectOf(fill->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(fill->gameObject())->set_sizeDelta({0, 0});
-    fill->set_sprite(UIStyle::Skin("bar.fill"));
-    fill->type = Image::Type::Filled;
+    // The fill is always as large as the bar; the Filled type shows a part of it without changing
+    // its size.
+    Image* fill = SkinLayer(bar->gameObject(), "inviteConditionFill", "bar.fill", Image::Type::Filled);
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
     Text* text = Label(bar->gameObject(), "inviteConditionText", "0/0", 26, TextAnchor::MiddleCenter, false);
     text->set_color({1, 1, 1, 1});
     text->fontStyle = Text::FontStyle::Bold;
-    ub::RectOf(text->gameObject())->SetAnchors({0, 0}, {1, 1});
-    // With stretched anchors sizeDelta is relative to the parent: on a bar 200 wide the text gets
-    // 188, which keeps it off the rounded ends of the numbers' background.
-    ub::RectOf(text->gameObject())->set_sizeDelta({-12, 0});
+    // On a bar 200 wide the text gets 188, which keeps it off the rounded ends of the numbers'
+    // background.
+    StretchOver(text->gameObject(), -12, 0);
     auto* gauge = bar->gameObject()->AddComponent<ProgressGauge>();
     gauge->prgressImage = Ref<Image>(fill);
     gauge->progressText = Ref<Text>(text);
@@ -108,17 +145,9 @@
     row->rarityGrade = Ref<Image>(Icon(nameLine, "rarityGrade", 48, "Grade.Normal"));
     ResidentLine(info, row);
     VisitorLine(info, row);
-    Image* frame = ub::Image("selected", go, {0, 0}, {0, 0});
-    frame->set_sprite(UIStyle::Skin("panel.border"));
-    frame->type = Image::Type::Sliced;
-    frame->raycastTarget = false;
-    ub::RectOf(frame->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(frame->gameObject())->set_sizeDelta({0, 0});
     // The frame has to cover the whole row, so it is taken out of the horizontal group, which
     // would otherwise give it a slot beside the icon and the text.
-    Size(frame->gameObject(), -1, -1)->set_ignoreLayout(true);
-    frame->gameObject()->SetActive(false);
-    row->selected = Ref<GameObject>(frame->gameObject());
+    row->selected = HiddenOverlay(SkinLayer(go, "selected", "panel.border")->gameObject());
 }
 
 // Builds a button with two stretched backgrounds, one for each state, and a name text above them.
@@ -126,29 +155,13 @@
 TabButton* Tab(GameObject* bar, const std::string& name, const std::string& textKey) {
     Button* b = ub::Button(name, bar, {0, 0}, {300, 90}, UIStyle::ButtonKind::Normal);
     Size(b->gameObject(), 300, 90, 1);
-    // The button's stock label is hidden because the tab shows its own nameText, whose colour
-    // follows the state.
-    if (Text* label = ub::LabelOf(b)) label->gameObject()->SetActive(false);
     auto* tab = b->gameObject()->AddComponent<TabButton>();
-    Image* on = ub::Image("selectOn", b->gameObject(), {0, 0}, {0, 0});
-    on->set_sprite(UIStyle::Skin("tab.on"));
-    on->type = Image::Type::Sliced;
-    on->raycastTarget = false;
-    ub::RectOf(on->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(on->gameObject())->set_sizeDelta({0, 0});
-    Image* off = ub::Image("selectOff", b->gameObject(), {0, 0}, {0, 0});
-    off->set_sprite(UIStyle::Skin("tab.off"));
-    off->type = Image::Type::Sliced;
-    off->raycastTarget = false;
-    ub::RectOf(off->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(off->gameObject())->set_sizeDelta({0, 0});
-    Text* text =
-        Label(b->gameObject(), "nameText", Locale::Get(textKey), 34, TextAnchor::MiddleCenter, false);
-    UIStyle::ButtonLabel(text);
-    // Set after ButtonLabel, so 34 holds whatever size the style applies.
-    text->fontSize = 34;
-    ub::RectOf(text->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(text->gameObject())->set_sizeDelta({-16, -8});
+    // The order matters: the name is made last, so it lies above both backgrounds.
+    Image* on = SkinLayer(b->gameObject(), "selectOn", "tab.on");
+    Image* off = SkinLayer(b->gameObject(), "selectOff", "tab.off");
+    // The tab shows its own text because the colour of its name follows the state.
+    Text* text = ReplaceLabel(b, "nameText", textKey, 34);
+    StretchOver(text->gameObject(), -16, -8);
     tab->selectOn = Ref<GameObject>(on->gameObject());
     tab->selectOff = Ref<GameObject>(off->gameObject());
     tab->nameText = Ref<Text>(text);
@@ -199,7 +212,7 @@
     Size(title->gameObject(), 260, 100, 1);
     Button* sort = ub::Button("sortButton", header, {0, 0}, {240, 96}, UIStyle::ButtonKind::Yellow);
     Size(sort->gameObject(), 240, 96);
-    if (Text* label = ub::LabelOf(sort)) label->gameObject()->SetActive(false);
+    // ReplaceLabel below hides the stock label, and a hidden child takes no slot in this group.
     // The content fits the button's 240: padding 10, icon 56, gap 6, text 150 and padding 10 make
     // 232.
     Stack<HorizontalLayoutGroup>(sort->gameObject(), 6, 10, TextAnchor::MiddleCenter, false, false);
@@ -207,10 +220,7 @@
     // SetSortModeButton.
     popup->sortModeButtonIcon =
         Ref<Image>(Icon(sort->gameObject(), "sortModeButtonIcon", 56, "Sorting.Basic"));
-    Text* sortText = Label(sort->gameObject(), "sortModeText", Locale::Get("ui.CatsPopup.sort.Basic"), 30,
-                           TextAnchor::MiddleCenter, false);
-    UIStyle::ButtonLabel(sortText);
-    sortText->fontSize = 30;
+    Text* sortText = ReplaceLabel(sort, "sortModeText", "ui.CatsPopup.sort.Basic", 30);
     Size(sortText->gameObject(), 150, 80);
     popup->sortModeText = Ref<Text>(sortText);
     popup->sortButton = Ref<Button>(sort);
@@ -237,11 +247,8 @@
     Image* news = ub::Image("inviteNotiIcon", all->gameObject(), {130, 30}, {52, 52});
     news->set_sprite(ImageData::Get("Etc.newInviteItem"));
     news->raycastTarget = false;
-    // Without this the mark would be placed by a layout group instead of staying at its offset on
-    // the tab.
-    Size(news->gameObject(), -1, -1)->set_ignoreLayout(true);
-    news->gameObject()->SetActive(false);
-    popup->inviteNotiIcon = Ref<GameObject>(news->gameObject());
+    // No layout group may place the mark, so that it stays at its offset on the tab.
+    popup->inviteNotiIcon = HiddenOverlay(news->gameObject());
     // ListPage also fills the container reference passed to it, which UpdateList later uses to
     // show one page and hide the other.
     popup->residentList = Ref<CatList>(ListPage(panel, "residentContainer", popup->residentContainer));
